The effects, music and tutorials options repeat the same small rules wherever they are used. The key, default level and muted-means-silent rule for the effects and music volumes are spelled out both when sound settings are applied and again in the mute toggles. The stored form of the three switches is likewise written out at start-up, on a player change and in the toggles. A change to one copy can easily miss another, so a toggle and a restart could disagree. Please state each of these rules once, with volumes, stored values and behaviour unchanged.

The volume of the effects group is worked out in two places, ApplySoundSettings and ToggleSFXMute. Both contain the same conditional: 0.0f when mSfxOff is set, otherwise Thousandths of the integer stored under record_key::kSoundLevel, with kDefaultSoundLevel as the fallback. The music volume has the same pair of copies in ApplySoundSettings and ToggleMusicMute, with mMusicOff, record_key::kMusicLevel and kDefaultMusicLevel. Nothing ties the copies together. If someone changes a default or the scale in one of them, pressing a mute button gives a different volume from the one that applying the settings gives.

The switches have a similar problem. The constructor and SetCurrentUser each read kSfxOff, kMusicOff and kTutorialsOn with GetPrefInt and compare the result with 1. ToggleSFXMute, ToggleMusicMute and ToggleTutorials each write the opposite conversion, 1 or 0, behind the same check that user is at least 0, and each passes true so that the store saves at once. These rules are short, but there are six reads and three toggle writes that have to agree.

I want four small functions in the unnamed namespace, next to Thousandths. ReadSwitch and StoreSwitch hold the stored form of a switch. StoredEffectsVolume and StoredMusicVolume hold the key, the default and the mute rule of one sound group each. They are free functions that take the TPrefs, because they need only the store, a flag, a player index and, for a switch, its key. Private members would do the same job, but they would have to be declared in the class for no gain.

I considered a single volume function that takes the level key and the default as parameters. Each caller would then still have to pair kSoundLevel with kDefaultSoundLevel, and that pairing is part of what is duplicated now. With one function per group, a caller cannot combine the effects key with the music default, and the two short bodies are easy to compare.

A shorter-looking option is to let both toggles call ApplySoundSettings. I reject it because ApplySoundSettings also sets the master volume from kSoundOff. The toggles touch only their own group today, and in a hosting web page the master volume is for the page to decide. An effects toggle that also reset the master volume would be a change in behaviour, so the toggles keep calling only SetEffectsVolume or SetMusicVolume.

The fallbacks need care, because the two readers differ on purpose. The constructor falls back to 0 for the two mute switches and to 1 for tutorials. SetCurrentUser falls back to the present mSfxOff and mMusicOff, so a player without a stored choice keeps the mute state already in force, while tutorials again fall back to 1. ReadSwitch therefore takes the fallback as a bool from its caller and converts it to 1 or 0 before reading. The comparison stays an exact == 1, so a stored 2 still counts as off, as it does now.

The case without a player also has to survive. CurrentUser can be -1, and the toggles then flip the member and set the volume but store nothing. StoreSwitch keeps that check inside itself, so all three toggles get it without repeating it. Reading with -1 still goes to GetPrefInt with the same index, which addresses the global slot, so the volume after such a toggle comes from the same place as before.

As an example, take player 0 with a stored sound level of 450 and effects muted. ToggleSFXMute clears mSfxOff, stores 0 under kSfxOff and sets the effects volume to Thousandths(450), which is 0.45. With the new functions, StoreSwitch receives false and stores the same 0 with an immediate save, and StoredEffectsVolume receives muted as false and returns the same 0.45. A second call stores 1 and gives 0.0f in both versions, and the level is not read while the group is muted.

I leave the master switch alone. ApplySoundSettings treats any kSoundOff value other than 0 as off, whereas ReadSwitch accepts only 1 as on. Routing the master switch through ReadSwitch would turn sound on for a damaged value such as 2, so it is not the same rule and should not share the function. The key parameters are const std::string&, which is the type GetPrefInt and SetPrefInt already take, so the record_key constants pass as they do now.

No caller has to change, since the public functions keep their signatures and effects. Existing tests of the toggles and of player changes should pass as they are. If I were to pin anything down further, it would be three things: a toggle followed by ApplySoundSettings leaves the same group volume, a toggle with no current player writes no switch, and changing to a player without stored mute switches keeps the current mute state.

@@ -37,6 +37,27 @@
   return static_cast<float>(level) / 1000.0f;
 }
 
+// An option switch is stored as 1 (on) or 0; any other stored value reads as off.
+bool ReadSwitch(const TPrefs& prefs, const std::string& key, bool fallback, int user) {
+  return prefs.GetPrefInt(key, fallback ? 1 : 0, user) == 1;
+}
+
+// Written at once; without a player (user -1) nothing is stored.
+void StoreSwitch(TPrefs& prefs, const std::string& key, bool on, int user) {
+  if (user >= 0) prefs.SetPrefInt(key, on ? 1 : 0, user, true);
+}
+
+// The volumes of the sound groups: silent while muted, else the player's stored level.
+float StoredEffectsVolume(const TPrefs& prefs, bool muted, int user) {
+  if (muted) return 0.0f;
+  return Thousandths(prefs.GetPrefInt(record_key::kSoundLevel, kDefaultSoundLevel, user));
+}
+
+float StoredMusicVolume(const TPrefs& prefs, bool muted, int user) {
+  if (muted) return 0.0f;
+  return Thousandths(prefs.GetPrefInt(record_key::kMusicLevel, kDefaultMusicLevel, user));
+}
+
 }  // namespace
 
 TGameApp* TGameApp::Get() {
@@ -55,9 +76,9 @@
   // it never touches the network.
   mHiscores = std::make_unique<TTvHiscores>(true);
   const int user = CurrentUser();
-  mSfxOff = mPrefs->GetPrefInt(record_key::kSfxOff, 0, user) == 1;
-  mMusicOff = mPrefs->GetPrefInt(record_key::kMusicOff, 0, user) == 1;
-  mTutorialsOn = mPrefs->GetPrefInt(record_key::kTutorialsOn, 1, user) == 1;
+  mSfxOff = ReadSwitch(*mPrefs, record_key::kSfxOff, false, user);
+  mMusicOff = ReadSwitch(*mPrefs, record_key::kMusicOff, false, user);
+  mTutorialsOn = ReadSwitch(*mPrefs, record_key::kTutorialsOn, true, user);
   mGameMode = kGameModeSpeed;
   SetHiscoreCategory(kHiscoreCategories[kGameModeSpeed]);
   SetCurrentUser(user);
@@ -89,12 +110,8 @@
   const int user = CurrentUser();
   // The groups follow their mute switches even while all sound is off, so that turning
   // sound on again (which only sets the master volume) keeps muted music muted.
-  SetEffectsVolume(
-      mSfxOff ? 0.0f
-              : Thousandths(mPrefs->GetPrefInt(record_key::kSoundLevel, kDefaultSoundLevel, user)));
-  SetMusicVolume(mMusicOff ? 0.0f
-                           : Thousandths(mPrefs->GetPrefInt(record_key::kMusicLevel,
-                                                            kDefaultMusicLevel, user)));
+  SetEffectsVolume(StoredEffectsVolume(*mPrefs, mSfxOff, user));
+  SetMusicVolume(StoredMusicVolume(*mPrefs, mMusicOff, user));
   SetMasterVolume(mPrefs->GetPrefInt(record_key::kSoundOff, 0, user) != 0 ? 0.0f : 1.0f);
 }
 
@@ -174,19 +191,15 @@
 void TGameApp::ToggleSFXMute() {
   mSfxOff = !mSfxOff;
   const int user = CurrentUser();
-  if (user >= 0) mPrefs->SetPrefInt(record_key::kSfxOff, mSfxOff ? 1 : 0, user, true);
-  SetEffectsVolume(
-      mSfxOff ? 0.0f
-              : Thousandths(mPrefs->GetPrefInt(record_key::kSoundLevel, kDefaultSoundLevel, user)));
+  StoreSwitch(*mPrefs, record_key::kSfxOff, mSfxOff, user);
+  SetEffectsVolume(StoredEffectsVolume(*mPrefs, mSfxOff, user));
 }
 
 void TGameApp::ToggleMusicMute() {
   mMusicOff = !mMusicOff;
   const int user = CurrentUser();
-  if (user >= 0) mPrefs->SetPrefInt(record_key::kMusicOff, mMusicOff ? 1 : 0, user, true);
-  SetMusicVolume(mMusicOff ? 0.0f
-                           : Thousandths(mPrefs->GetPrefInt(record_key::kMusicLevel,
-                                                            kDefaultMusicLevel, user)));
+  StoreSwitch(*mPrefs, record_key::kMusicOff, mMusicOff, user);
+  SetMusicVolume(StoredMusicVolume(*mPrefs, mMusicOff, user));
 }
 
 bool TGameApp::IsSoundOff() const {
@@ -276,8 +289,7 @@
 
 void TGameApp::ToggleTutorials() {
   mTutorialsOn = !mTutorialsOn;
-  const int user = CurrentUser();
-  if (user >= 0) mPrefs->SetPrefInt(record_key::kTutorialsOn, mTutorialsOn ? 1 : 0, user, true);
+  StoreSwitch(*mPrefs, record_key::kTutorialsOn, mTutorialsOn, CurrentUser());
 }
 
 void TGameApp::QuitToMainMenu() {
@@ -353,10 +365,10 @@
   if (mHiscores) mHiscores->SetParameter(TTvHiscores::kPlayerName, CurrentUserName());
   // The player's own mute switches, so that another player's choice is not heard (or shown
   // by the options screen, which reads them from the store) after the change.
-  mSfxOff = mPrefs->GetPrefInt(record_key::kSfxOff, mSfxOff ? 1 : 0, index) == 1;
-  mMusicOff = mPrefs->GetPrefInt(record_key::kMusicOff, mMusicOff ? 1 : 0, index) == 1;
+  mSfxOff = ReadSwitch(*mPrefs, record_key::kSfxOff, mSfxOff, index);
+  mMusicOff = ReadSwitch(*mPrefs, record_key::kMusicOff, mMusicOff, index);
   ApplySoundSettings();
-  mTutorialsOn = mPrefs->GetPrefInt(record_key::kTutorialsOn, 1, index) == 1;
+  mTutorialsOn = ReadSwitch(*mPrefs, record_key::kTutorialsOn, true, index);
 }
 
 void TGameApp::ChangeCurrentUserName(const std::string& name) {
